When a file is too long for the cipher's int length, encrypting or decrypting it fails with a message that does not say which file was refused, or which operation was running. The message should give both, so that a user handling many files can find the one at fault.

Both `encryptFileSymmetric` and `getDecryptedFileContent` read the whole file and pass the size of its content to `detail::cipherLength`. That function receives a bare `size_t`, so a refusal raised there can contain neither the path nor the direction of the conversion. The read step just before it does better, because a failure in `readFileBytes` names the path. An oversized file is therefore reported less helpfully than a missing one, although both functions have `path` at hand.

I want to keep `detail::cipherLength` as it is. Callers elsewhere in the program use it for memory buffers, where there is no path to report, and its signature is declared in the header. A local helper, `fileCipherLength`, suits the two file functions better. It takes the content, the path and a word for the operation, and applies its own `CHECK_LE` against the maximum of `int`. Catching the failure from `detail::cipherLength` and throwing a second one would be worse, since a failed check is logged before it throws and the log would then hold two fatal messages for one problem.

Take a file of 3000000000 bytes at `scan.bin`. At present only the number 3000000000 reaches the length check, and it is the same number whether the file is being encrypted or decrypted. With the helper, the failed comparison shows 3000000000 vs. 2147483647, followed by "Data too large for decryption, file: scan.bin", or "encryption" in the other direction. A file of 100 bytes still gives the length 100. A file of exactly 2147483647 bytes is accepted, because the comparison is `<=`.

The check runs before `writeFileAtomically` in `encryptFileSymmetric`, so an oversized file stays as it was, and the comment there should say so. A test should pin down the path and the operation word in the message for each direction. It needs a file just over the limit, probably a sparse one, and enough memory to read it, so it may belong outside the quick test run.

@@ -34,6 +34,14 @@
 
 // 32 key bytes select AES-256. The IV read by the CBC mode is one 16-byte block.
 const size_t keyLength = 32;
+
+// The cipher length of a file's content. Unlike detail::cipherLength, a failed check names the
+// file and the operation ("encryption" or "decryption") that refused it.
+int fileCipherLength(const std::string& content, const std::string& path, const char* operation) {
+    CHECK_LE(content.size(), static_cast<size_t>(std::numeric_limits<int>::max()))
+        << "Data too large for " << operation << ", file: " << path;
+    return static_cast<int>(content.size());
+}
 
 }  // namespace
 
@@ -81,11 +89,11 @@
 }
 
 void encryptFileSymmetric(const std::string& path) {
-    // A read failure fails the check inside readFileBytes before anything is written, so the file
-    // stays as it was.
+    // A read failure fails the check inside readFileBytes, and an oversized file the one inside
+    // fileCipherLength. Both come before anything is written, so the file stays as it was.
     const std::string plain = detail::readFileBytes(path);
     std::vector<unsigned char> cipher;
-    encryptSymmetric(plain.data(), detail::cipherLength(plain.size()), cipher);
+    encryptSymmetric(plain.data(), fileCipherLength(plain, path, "encryption"), cipher);
     writeFileAtomically(path, cipher.data(), cipher.size());
 }
 
@@ -94,7 +102,7 @@
     const std::string cipher = detail::readFileBytes(path);
     std::string plain;
     // `plain` starts empty because decryptSymmetric appends rather than replaces.
-    decryptSymmetric(cipher.data(), detail::cipherLength(cipher.size()), plain, key, iv);
+    decryptSymmetric(cipher.data(), fileCipherLength(cipher, path, "decryption"), plain, key, iv);
     return std::vector<unsigned char>(plain.begin(), plain.end());
 }
 
